The worker pool promises that thread index 0 is the thread that calls run(), and that the other indices belong to its workers. Jobs that keep scratch data per thread index rely on this. The tests only check that an index is in range, or count how many different indices turn up, so a pool that mixed up its indices could still pass. The tests should pin down that index 0 is the caller, even when that is not the thread that built the pool. They should also check that each other index stays with one worker from run to run, and that plain per-index data adds up correctly.

The tests treat the thread index as a number with an upper bound. In expectEveryJobOnce the job compares thread with pool.threadCount() and counts a badThread when it is too large. In threadsMeetingIn the job sets bit thread in threadsSeen, and the function returns how many bits are set. Neither helper asks which operating system thread is behind the number.

WorkerPool promises more than a range. The comment on run() says that index 0 is the caller, and the worker threads start once, in the constructor, each with a loop that takes a threadIndex. The useful consequence is that a job can index an array of scratch data by thread and write to it without a lock. That is safe only if two threads do not hold the same index at the same time.

Take a pool of 4 threads that gave the caller index 3 and the three workers indices 0, 1 and 2. In expectEveryJobOnce with 1000 jobs, each index is below 4, so badThread stays 0, and each calls entry is 1, so wrong is 0. In threadsMeetingIn(pool, 4, 4) the four jobs set bits 0 to 3, threadsSeen becomes 15 and the count is 4, which is what the idle test expects. The present checks accept that pool although it breaks the documented meaning of index 0.

A simple fix would be to compare std::this_thread::get_id() with the caller's id whenever thread is 0. That catches the example above, but says nothing about the other indices. Two workers could swap indices between runs, or share one for a while, and a check limited to index 0 would miss it. I therefore want to remember an owner for each index.

I put that memory in a small helper class, IndexOwners, with one atomic std::thread::id per index. Its constructor clears the entries and then stores the id of the current thread at index 0. A job calls note(thread), which exchanges its own id into the entry and looks at what was there before. If the earlier value is neither empty nor the job's own id, the index has changed hands and a counter goes up.

With the mixed-up pool of 4, owners[0] starts as the caller's id. The first job that a worker runs with index 0 gets the caller's id back from the exchange, sees that it differs from its own, and raises changedHands to 1. The expectation that changedHands is 0 then fails. For a correct pool, the caller's jobs get their own id back at index 0. A worker's first job finds an empty entry and its later jobs find their own id, so the counter stays 0.

The exchange leaves one gap. Suppose a worker uses index 1 in one run and index 2 in the next, and no other thread happens to come with either. Both entries were empty when it arrived, so changedHands is still 0. For that case, expectOneThreadEach compares the entries pairwise and counts ids that stand under two indices. In this example owners[1] equals owners[2], doubled is 1, and the check fails. The pairwise loop is quadratic, but the largest pool in these tests has 16 threads, so the cost is negligible.

The range check has to survive. An index at or past the pool's thread count must not be used to access owners, so note() counts it in outOfRange and returns. The bound is the same as before, because owners has pool.threadCount() entries. That makes badThread in expectEveryJobOnce redundant, and the expectation moves into expectOneThreadEach. As a result threadsMeetingIn gains the same range check, which it lacks today.

I considered a mutex around a plain vector of ids instead of atomics. It would work, but each job would then pass through one shared lock. That would serialise the very short jobs in expectEveryJobOnce and make it less likely that threads really compete for job numbers. A relaxed exchange on an entry that normally belongs to a single thread disturbs the timing far less. The ids are only compared with each other and publish no other data, so relaxed ordering is enough. The final reads happen after run() has returned.

The owners must outlive a single run, otherwise a worker that changes its index between runs would go unnoticed. I therefore pass an IndexOwners into both helpers instead of creating one inside them. The test over many job and thread counts keeps one object for its ten runs on each pool, and the idle test keeps one across its three rounds of sleeping and waking. The idle test is particularly useful, because with four jobs that wait for each other all four indices should be occupied, and the owners are compared again after the workers have slept.

An IndexOwners is tied to one pool and to the thread that creates it, since that thread is recorded as the owner of index 0. The comment on the class says so. Reuse of thread ids is not a concern here: the workers live as long as their pool, and each object is created after the pool that it watches. In the test for clean destruction, the pool that is never used is already gone before the second pool and its owners exist.

One more case deserves its own test. Nothing in the description of run() ties index 0 to the thread that constructed the pool; it names the caller. I run jobs once from the test's main thread, then start a second std::thread that makes its own IndexOwners, calls run() on the same pool and is joined. If index 0 were bound to the constructing thread in some way, the second set of owners would show it. The two calls do not overlap, so the test asks nothing about concurrent runs.

I also want a test that uses the index the way a real job would. It keeps a plain unsigned sum per thread index and adds the job number to it, without atomics, over 20 rounds of 5000 jobs on 8 threads. One round adds 5000 * 4999 / 2 = 12497500, so the total after the last round is 249950000, which fits in a 32-bit unsigned. If two threads shared an index, some additions could be lost and the total would fall short. That loss depends on timing, so an ordinary run may miss it, but a thread checker would see the unsynchronised writes. The identity check covers the same fault more directly.

The existing expectations all stay: each job runs exactly once, at least two threads take part when jobs wait, and four take part after sleeping. The bounded wait in threadsMeetingIn is untouched, so a pool whose workers fail to come still ends in a failed expectation and not in a hang inside the job. The pool itself needs no change, because the new checks follow from what its interface already states, and no new header is needed, since the test already includes the ones for atomics, threads and vectors.

@@ -9,21 +9,67 @@
 
 namespace {
 
-// Runs jobCount jobs on pool and checks each ran once, on a thread the pool has.
-void expectEveryJobOnce(WorkerPool& pool, unsigned jobCount)
+// Remembers which thread came with each thread index, over any number of runs
+// of one pool, all called from the thread that makes this object: index 0 has
+// to be that thread, and any other index the same worker in every run. Jobs
+// that keep scratch data per thread index rest on this.
+class IndexOwners
+{
+public:
+    explicit IndexOwners(const WorkerPool& pool) : owners(pool.threadCount())
+    {
+        for (std::atomic<std::thread::id>& owner : owners)
+            owner.store(std::thread::id());
+        owners[0].store(std::this_thread::get_id());
+    }
+
+    // Called by a job with the thread index it was given.
+    void note(unsigned thread)
+    {
+        if (thread >= owners.size())
+        {
+            outOfRange.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id before = owners[thread].exchange(self, std::memory_order_relaxed);
+        if (before != std::thread::id() && before != self)
+            changedHands.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Called between runs: checks all that was noted so far.
+    void expectOneThreadEach() const
+    {
+        EXPECT_EQ(outOfRange.load(), 0) << "jobs with an index the pool does not have";
+        EXPECT_EQ(changedHands.load(), 0) << "jobs whose index was another thread's before";
+        unsigned doubled = 0;
+        for (unsigned a = 0; a < owners.size(); ++a)
+            for (unsigned b = a + 1; b < owners.size(); ++b)
+                if (owners[a].load() != std::thread::id() && owners[a].load() == owners[b].load())
+                    ++doubled;
+        EXPECT_EQ(doubled, 0u) << "threads that came with two indices";
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> owners;  // no thread's id: index not seen yet
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> changedHands{0};
+};
+
+// Runs jobCount jobs on pool and checks each ran once, on a thread the pool
+// has, and that owners still finds one thread behind each index.
+void expectEveryJobOnce(WorkerPool& pool, unsigned jobCount, IndexOwners& owners)
 {
     std::vector<std::atomic<int>> calls(jobCount);
-    std::atomic<int> badThread{0};
     pool.run(jobCount, [&](unsigned job, unsigned thread) {
         calls[job].fetch_add(1, std::memory_order_relaxed);
-        if (thread >= pool.threadCount())
-            badThread.fetch_add(1, std::memory_order_relaxed);
+        owners.note(thread);
     });
     unsigned wrong = 0;
     for (unsigned j = 0; j < jobCount; ++j)
         wrong += calls[j].load() != 1 ? 1 : 0;
     EXPECT_EQ(wrong, 0u) << jobCount << " jobs on " << pool.threadCount() << " threads";
-    EXPECT_EQ(badThread.load(), 0);
+    owners.expectOneThreadEach();
 }
 
 TEST(WorkerPool, RunsEveryJobExactlyOnceForManyJobAndThreadCounts)
@@ -32,8 +78,9 @@
     {
         WorkerPool pool(threads);
         ASSERT_EQ(pool.threadCount(), threads);
+        IndexOwners owners(pool);
         for (unsigned jobs : {0u, 1u, 2u, threads - 1, threads, threads + 1, 7u, 64u, 1000u, 10007u})
-            expectEveryJobOnce(pool, jobs);
+            expectEveryJobOnce(pool, jobs, owners);
     }
 }
 
@@ -41,7 +88,8 @@
 {
     WorkerPool pool(0);
     EXPECT_EQ(pool.threadCount(), 1u);
-    expectEveryJobOnce(pool, 5);
+    IndexOwners owners(pool);
+    expectEveryJobOnce(pool, 5, owners);
 }
 
 TEST(WorkerPool, ManyRunsInARowEachSeeTheirOwnJobs)
@@ -83,18 +131,51 @@
     }
 }
 
+TEST(WorkerPool, IndexZeroIsWhicheverThreadCallsRun)
+{
+    // The caller need not be the thread that made the pool.
+    WorkerPool pool(4);
+    IndexOwners ownersHere(pool);
+    expectEveryJobOnce(pool, 1000, ownersHere);
+    std::thread other([&] {
+        IndexOwners ownersThere(pool);
+        expectEveryJobOnce(pool, 1000, ownersThere);
+    });
+    other.join();
+}
+
+TEST(WorkerPool, ScratchPerThreadIndexNeedsNoLock)
+{
+    // One sum per thread index, without atomics and kept from run to run:
+    // two threads under one index would race and could lose additions.
+    WorkerPool pool(8);
+    const unsigned jobCount = 5000;
+    std::vector<unsigned> sums(pool.threadCount(), 0);
+    for (unsigned round = 1; round <= 20; ++round)
+    {
+        pool.run(jobCount, [&](unsigned job, unsigned thread) { sums[thread] += job; });
+        unsigned total = 0;
+        for (unsigned sum : sums)
+            total += sum;
+        ASSERT_EQ(total, round * (jobCount * (jobCount - 1) / 2)) << "round " << round;
+    }
+}
+
 // Runs `jobs` jobs on pool that each wait, a bounded number of turns, for
-// `meeting` jobs to have begun; the number of threads that took part.
-unsigned threadsMeetingIn(WorkerPool& pool, unsigned jobs, int meeting)
+// `meeting` jobs to have begun; the number of threads that took part. Checks
+// too that owners still finds one thread behind each index.
+unsigned threadsMeetingIn(WorkerPool& pool, unsigned jobs, int meeting, IndexOwners& owners)
 {
     std::atomic<unsigned> threadsSeen{0};
     std::atomic<int> arrived{0};
     pool.run(jobs, [&](unsigned, unsigned thread) {
+        owners.note(thread);
         threadsSeen.fetch_or(1u << thread);
         arrived.fetch_add(1);
         for (long turn = 0; turn < 200000000L && arrived.load() < meeting; ++turn)
             std::this_thread::yield();
     });
+    owners.expectOneThreadEach();
     unsigned count = 0;
     for (unsigned bits = threadsSeen.load(); bits; bits &= bits - 1)
         ++count;
@@ -107,7 +188,8 @@
     // never take jobs would leave them waiting, so each waits a bounded
     // number of turns and the check is on the threads seen.
     WorkerPool pool(4);
-    EXPECT_GE(threadsMeetingIn(pool, 4, 2), 2u);
+    IndexOwners owners(pool);
+    EXPECT_GE(threadsMeetingIn(pool, 4, 2, owners), 2u);
 }
 
 // Waits up to a deadline for every worker of pool to sleep.
@@ -129,12 +211,13 @@
     // own threads need; workers that slept through a run would leave the
     // caller to do it alone.
     WorkerPool pool(4);
+    IndexOwners owners(pool);
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(everyWorkerFallsAsleep(pool)) << pool.sleepingWorkers() << " asleep";
-        EXPECT_EQ(threadsMeetingIn(pool, 4, 4), 4u);
-        expectEveryJobOnce(pool, 1000);
+        EXPECT_EQ(threadsMeetingIn(pool, 4, 4, owners), 4u);
+        expectEveryJobOnce(pool, 1000, owners);
     }
 }
 
@@ -144,7 +227,8 @@
     {
         { WorkerPool neverUsed(threads); }
         WorkerPool used(threads);
-        expectEveryJobOnce(used, 100);
+        IndexOwners owners(used);
+        expectEveryJobOnce(used, 100, owners);
     }
 }
 
